A model, character or 2D effect placed in the scene can end up with an empty name. This happens when its resource has no name, or when a model's name is empty before the first "/". Such objects are hard to tell apart by name. When there is no name to use, the placed entity should get a readable one made of its kind and resource id, for example "Character 412". Cylinder, board and billboard effects should be distinguishable from one another. Entities that already get a name must keep it exactly as it is today.

The three functions that write a placed object each take its name from a different source, and none of them handles an empty result. addEntityToObjectBase uses shortNameOf, which keeps the part of the group name before the first "/". addCharacterToObjectBase looks for a character definition, and its own comment says the name stays empty when there is none or when it has no name. add2DEffectToObjectBase writes whatever name it is handed. In each case an empty string goes straight to writeEntityObject as the name.

Two inputs show the effect. For a character with resource id 412 and no character definition, name is never assigned, so ENTITY_NAME is written as an empty string. For a model group named "/oak" with id 57, section(QLatin1Char('/'), 0, 0) returns the empty field before the slash, so shortName is empty too. With a fallback, the first becomes "Character 412" and the second "Model 57". A group named "trees/oak/high" still gives "trees", because a non-empty name passes through unchanged.

I want one rule for all three kinds, so I put it in a small helper, placedName, next to shortNameOf and definitionName. It takes the candidate name, the drop type and the resource id. It returns the candidate when it is not empty, and otherwise joins a word for the drop type with the id. The resource id is the right second part because all three functions already receive it, and it leads the user back to the resource that lacks a name. A running number would need a search over the existing scene objects and would say less.

The word comes from a switch over the DROP_ values. Drop types suit this better than object kinds because add2DEffectToObjectBase already receives one as resourceType, and the other two functions each stand for exactly one type: DROP_MODEL and DROP_CHARACTER. The three effect types get separate words, so a nameless board effect and a nameless billboard effect read differently even before anyone looks at the id. The default branch answers "Entity", which keeps the result readable if a caller passes a type that the switch does not list.

I considered putting the fallback in writeEntityObject, since all three functions go through it. It receives only the class, the entity id, the name and the callback, so it has neither the drop type nor the resource id. The callback also writes ENTITY_NAME itself, so a name replaced inside writeEntityObject would differ from the one stored in the object. Settling the name before the call means that the name passed to writeEntityObject and the stored property agree.

That agreement needs some care in each function. In the model case, shortName is a single variable, so changing its initial value is enough. In the character case, name is a local captured by reference, so I reassign it after the loop and before writeEntityObject. In the effect case, name is a const reference parameter, so I need a new local and must use it both for the call and for ENTITY_NAME. Missing the second place would leave the stored name empty while the call carries the fallback. The comment in the character function also has to change, because the name no longer stays empty.

Pasting a model also goes through addEntityToObjectBase, so a pasted copy whose name is empty gets the fallback as well, which is what I want. Pasting an entity already called "Model 57" is safe, because the text contains no "/" and shortNameOf returns it whole. The words stay untranslated because the name is stored with the object and should not depend on the editor's language. Objects that already have an empty name in a scene are not renamed, since the rule applies only when an object is written.

A test should place a character without a definition and one whose definition has an empty name, and expect "Character" followed by the resource id for both. It should place a model whose group name starts with "/", and a nameless effect of each of the three types, and compare ENTITY_NAME with the expected text. It should also pin that a named model, character and effect keep their names. Any existing test that expects an empty name for a character without a definition would contradict the new behaviour, so that still has to be checked.

@@ -36,6 +36,34 @@
 {
     // Example: "trees/oak/high" gives "trees", and a name without "/" stays whole.
     return groupName.section(QLatin1Char('/'), 0, 0);
+}
+
+// The word for a drop type in the name of an entity whose resource has no name.
+QString dropTypeWord(quint32 resourceType)
+{
+    switch (resourceType) {
+    case DROP_MODEL:
+        return QStringLiteral("Model");
+    case DROP_CHARACTER:
+        return QStringLiteral("Character");
+    case DROP_CYLINDER_EFFECT:
+        return QStringLiteral("Cylinder effect");
+    case DROP_BOARD_EFFECT:
+        return QStringLiteral("Board effect");
+    case DROP_BILLBOARD_EFFECT:
+        return QStringLiteral("Billboard effect");
+    default:
+        return QStringLiteral("Entity");
+    }
+}
+
+// The name a placed entity gets: the given one, or its kind and resource id when that is empty.
+QString placedName(const QString& name, quint32 resourceType, quint32 resourceId)
+{
+    // Example: a character of resource 412 without a name gives "Character 412".
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("%1 %2").arg(dropTypeWord(resourceType)).arg(resourceId);
 }
 
 QString definitionName(const IObject& definition)
@@ -184,7 +212,8 @@
 void GeneralImpliment::addEntityToObjectBase(quint32 resourceId, quint32 entityId, const QString& name)
 {
     GraphicsRoot* root = graphicsRoot();
-    const QString shortName = shortNameOf(name);
+    // A group name that is empty before its first "/" leaves no short name, so the fallback applies.
+    const QString shortName = placedName(shortNameOf(name), DROP_MODEL, resourceId);
     const quint32 objectId = writeEntityObject(worldobject::SCENE_ENTITY, entityId, shortName, [&](IObject& object) {
         object.AddProperty(worldobject::ENTITY_SCENE, currentSceneID());
         object.AddProperty(worldobject::ENTITY_KIND, static_cast<unsigned int>(OBJECT_TYPE_MESH));
@@ -205,8 +234,8 @@
 void GeneralImpliment::addCharacterToObjectBase(quint32 entityId, quint32 resourceId)
 {
     QString name;
-    // The name comes from the first character-class definition of the resource. It stays empty if
-    // there is none or it has no name, and the search stops at that first one either way.
+    // The name comes from the first character-class definition of the resource, and the search
+    // stops at that first one whether or not it has a name. placedName covers a missing name.
     for (unsigned int id : definitionsOf(resourceId)) {
         const IObject* definition = objectEngine()->GetIObjectPtr(id);
         if (definition != nullptr && definition->GetClass() == worldobject::CHARACTER_DEFINITION) {
@@ -215,6 +244,7 @@
             break;
         }
     }
+    name = placedName(name, DROP_CHARACTER, resourceId);
     writeEntityObject(worldobject::SCENE_ENTITY, entityId, name, [&](IObject& object) {
         object.SetProperty(worldobject::ENTITY_SCENE, currentSceneID());
         object.SetProperty(worldobject::ENTITY_OBJECT_ID, object.GetId());
@@ -231,7 +261,8 @@
                                                quint32 resourceType, QList<QString>* params)
 {
     const quint32 kind = resourceType - DROP_CYLINDER_EFFECT + OBJECT_TYPE_CYLINDER_EFFECT;
-    const quint32 objectId = writeEntityObject(worldobject::SCENE_ENTITY, entityId, name, [&](IObject& object) {
+    const QString effectName = placedName(name, resourceType, resourceId);
+    const quint32 objectId = writeEntityObject(worldobject::SCENE_ENTITY, entityId, effectName, [&](IObject& object) {
         object.SetProperty(worldobject::ENTITY_SCENE, currentSceneID());
         object.SetProperty(worldobject::ENTITY_OBJECT_ID, object.GetId());
         // The numbers go into consecutive properties starting at EFFECT_OFFSET_U. QList::value
@@ -239,7 +270,7 @@
         for (int i = 0; i < worldobject::EFFECT_NUMBER_COUNT; ++i)
             object.SetProperty(worldobject::PROPERTY(worldobject::EFFECT_OFFSET_U + i), params->value(i).toStdString());
         object.SetProperty(worldobject::ENTITY_KIND, kind);
-        object.SetProperty(worldobject::ENTITY_NAME, name.toStdString());
+        object.SetProperty(worldobject::ENTITY_NAME, effectName.toStdString());
         object.SetProperty(worldobject::RESOURCE_ID, resourceId);
         writeEntityTransform(object, entityId);
     });
